The frozen-database test always updates eight shard rows, although the query deadline and the length of the freeze can be set from the environment. Let NUSK_FREEZE_SHARDS set the number of rows, with a default of 8, so the freeze can be tried with more concurrent callers. A value below 1 must fail the test, and the printed summary should state the number of shards used.

The file comment offers two settings, NUSK_FREEZE_QUERY_TIMEOUT and NUSK_FREEZE_SECONDS, but the load during the freeze is fixed. The update test builds its rows with a loop over the characters from 'a' up to but excluding 'i', then asserts that it has 8u of them. How callers fare behind a stopped server depends on their number: the pool has one thread per connection, later callers wait for a slot, and the store commits together the updates that wait at the same moment. Eight rows exercise only one point of that, and trying another means changing the source.

I read NUSK_FREEZE_SHARDS through the existing env_or, with 8 as the fallback, so a run that sets nothing still updates eight rows. I keep the value local to the update test, because it describes the load of that test alone and the other cases need a fixed set of rows. The size assertion stays, now against the requested number. The file comment names the new variable next to the other two, since that is where someone looks for them.

The start keys have to change with this. Single characters do not scale: counting from 'a', the row at index 26 would already start at '{', and index 31 would pass 127, the largest value of a signed char. Appending letters to the last key is no better, because shard_of probably ends each range at the start key plus "z", so a row starting at "za" would lie inside the range of "z". Keys with a fixed width of five digits avoid both problems: "k00000" is followed by "k00001", which sorts after "k00000z". This holds for up to 100000 rows, far more than the test could usefully drive. The eight default rows therefore get other keys than today, which should not matter, as the test addresses its rows through their records.

With the variable unset, the rows start at "k00000" to "k00007" where they now start at "a" to "h". With NUSK_FREEZE_SHARDS=40, the present test ignores the setting and updates eight rows, whereas the new one creates forty, up to "k00039". A value of 0, or text that std::atoi turns into 0, needs care: with no rows, the loops over the shards would have nothing to check and the test could pass without testing anything. An assertion that the number is at least 1 stops it first and names the variable.

The summary line gains the number of shards, because call counts and times from runs with different loads cannot be compared without it. I leave the time limits as they are: a larger number is meant to put pressure on them, not to relax them. A very large value may therefore fail on a slow machine or when callers wait long for a slot; how far it can go depends on the pool's size and acquire_timeout, which still has to be checked. The default keeps the present load, so an ordinary run should be no more demanding than before.

@@ -4,9 +4,10 @@
 // takes updates again at once.
 //
 // NUSK_FREEZE_QUERY_TIMEOUT (seconds, default 1) and NUSK_FREEZE_SECONDS
-// (default 4) set the deadline and the length of the freeze; the test prints
-// the longest call and the time to the first update of each shard after the
-// thaw.
+// (default 4) set the deadline and the length of the freeze,
+// NUSK_FREEZE_SHARDS (default 8, at least 1) the number of shard rows updated
+// at the same time during it; the test prints these, the longest call and the
+// time to the first update of each shard after the thaw.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -136,9 +137,14 @@
 // none is reported as stored, and after the thaw each shard's next update
 // is stored on its first try.
 TEST_F(DatabaseFreeze, UpdatesEndAtTheirDeadlineAndEveryShardTakesUpdatesAfterTheThaw) {
+  // One caller per row; without a row the test would check nothing.
+  const int shard_rows = env_or("NUSK_FREEZE_SHARDS", 8);
+  ASSERT_GE(shard_rows, 1) << "NUSK_FREEZE_SHARDS must be a number of at least 1";
   std::vector<meta::shard_info::ShardInfo> shards;
-  for (char c = 'a'; c < 'i'; ++c) shards.push_back(added(shard_of(std::string(1, c))));
-  ASSERT_EQ(shards.size(), 8u);
+  // Start keys of one width (up to 100000 rows): no row's range reaches into
+  // the next one's.
+  for (int i = 0; i < shard_rows; ++i) shards.push_back(added(shard_of(fmt::format("k{:05}", i))));
+  ASSERT_EQ(shards.size(), static_cast<size_t>(shard_rows));
   // Connections open and idle in the pool, as in a running service.
   for (auto& s : shards) {
     ASSERT_TRUE(run(store_->update_shard("commit_append", s, next_seq(s))));
@@ -203,10 +209,10 @@
   }
   for (auto& s : restored_shards()) EXPECT_EQ(s.seq, 3u) << s.shard_id;
   std::printf(
-      "deadline %lld s, frozen %.1f s: %zu calls, the longest %.2f s; after the thaw every shard "
-      "stored its update within %.2f s\n",
-      static_cast<long long>(kDeadline.count()), seconds(thawed_at - frozen_at), ended.size(),
-      seconds(longest), seconds(slowest));
+      "deadline %lld s, frozen %.1f s, %zu shards: %zu calls, the longest %.2f s; after the thaw "
+      "every shard stored its update within %.2f s\n",
+      static_cast<long long>(kDeadline.count()), seconds(thawed_at - frozen_at), shards.size(),
+      ended.size(), seconds(longest), seconds(slowest));
 }
 
 // The restore of the shard rows has no deadline of its own size; it moves
